PasswordEntry decides whether it is showing its placeholder purely by comparing texts. A user whose typed password happens to equal the placeholder gets "" from `get_value`, and loses the password when the field regains focus. Toggling visibility twice on an unfocused, untouched field also turns the placeholder into asterisks, although it is meant to be readable.

A value entered after the field has taken focus should be kept and returned whatever its text, and a placeholder on display should stay readable through toggling. Until the field first takes focus, text equal to the placeholder still reads as "". Entries with the default empty placeholder must behave as they do now.

The entry keeps its placeholder in the same text field as the user's value, and the present code has no record of which of the two the field holds. `focus_in` and `get_value` both answer that question by comparing the current text with the `placeholder` attribute. `toggle_visibility` does not ask the question at all. The comments on `focus_in` and `get_value` even state the consequence: an entry identical to the placeholder is wiped on focus and reads as "".

Take a placeholder of "changeme". The field starts with "changeme" in the placeholder colour, and the first `_focus_in` deletes it and applies the mask. The user types "changeme" as the real password. `get_value` compares the texts, finds them equal and returns "", so the calling code sees an empty password. If the user leaves the field and comes back, `_focus_in` finds the same equality and deletes what was typed. The wanted results are "changeme" from `get_value` and an untouched field on the second focus.

The toggle has the opposite fault. With the same placeholder on display and `show_plaintext` false, the first `toggle_visibility` sets the flag to true and configures `show` as "". The second sets it back to false and configures `show` as "*", so the placeholder becomes eight asterisks. `focus_out` deliberately inserts the placeholder with `show` set to "" so that it reads unmasked, so the toggle undoes a choice this widget makes on purpose.

Both faults have one cause, namely that the state is inferred from the text instead of being remembered. I therefore keep a boolean attribute, `placeholder_shown`, on the instance beside `show_plaintext`. It goes on when `focus_out` fills an empty field and goes off on every `_focus_in`, because from that moment the content belongs to the user. An instance attribute suits this file better than C++ state, since the methods already share their state through attributes of `self`.

Trusting the flag alone would be wrong. A program can replace the content while the field is unfocused, by calling `insert` or probably through a bound text variable, and no focus event marks that change. If "changeme" is on display and the program puts "abc" there, a check of the flag alone would make `get_value` return "" and make `_focus_in` delete "abc". So the text must equal the placeholder and the flag must be on. This only narrows the present test, so a text that differs from the placeholder is still returned and kept.

The default placeholder "" needs separate care. Today an empty field equals it, and `_focus_in` then restores the foreground and the mask every time. If that step depended on the flag, a field emptied by the program after a focus could miss the restyling it gets now. An empty text that equals an empty placeholder contains no value to lose, so `holds_placeholder` accepts it without looking at the flag. `focus_in` and `get_value` therefore give the same results as before for such entries.

The toggle must treat that case differently again. With the placeholder "" and an empty field, two toggles currently leave `show` at "*", and a caller may reasonably rely on that. Only a placeholder with visible characters needs protecting from the mask, so `toggle_visibility` also requires a non-empty text before it keeps `show` at "". In the "changeme" example, the second toggle then leaves `show_plaintext` false and `show` at "", and the next `_focus_in` reads `show_plaintext` and applies "*" for typing.

The initial value of the flag is a real choice. An entry may start with text in it, and if that text equals the placeholder, nothing tells whether it is a value or a placeholder left behind by another entry, probably through a shared variable. Today it reads as "" and is cleared on focus. I start with `placeholder_shown` true so that this stays so. A starting text that differs from the placeholder is still a value, because the comparison fails first.

The order of steps in `focus_out` matters as well. Inserting the placeholder can run a trace on a bound variable, and that trace may call `get_value`. Today it gets "", because the texts are equal. If the flag went on only after the insertion, such a trace could receive the placeholder as if it were a password. Setting `placeholder_shown` before the call to `insert` avoids this. In `focus_in` the order is harmless, since the field is empty once the deletion has happened.

One consequence should be understood by callers. After a focus, a program that itself writes the placeholder's text into the field, without going through `_focus_out` on an empty field, has written a value, and `get_value` returns it. That follows from the rule that content after a focus is real. A program that wants the placeholder back can empty the field and call `_focus_out`, which turns the flag on again.

The class is exported as `PasswordEntry` on the module, so its constructor parameters and method names stay as they are. The only outward addition is the new attribute. The truth test on `show_plaintext` is written out twice today and the flag needs the same one, so I move it into a small `is_on` helper. The comments that describe the old collision have to be rewritten, because they would become false.

Tests should pin down the collision first: focus, insert the placeholder's text, check `get_value`, then run `_focus_out` and `_focus_in` and check that the text survives. Another should toggle twice on an untouched entry with a visible placeholder and expect `show` to be "", then focus and expect "*". A third should keep the old results for the default placeholder, including "*" after two toggles on an empty field. The last should replace the placeholder with a different text before any focus and confirm that it is returned and not deleted.

@@ -20,16 +20,33 @@
 // compare texts.
 py::str text_of(py::object self) { return py::str(self.attr("get")()); }
 
-// Clears the field only when its text equals the placeholder exactly. A typed value that happens
-// to equal the placeholder is also wiped. It then restores the colour captured in __init__ and
-// masks with "*" unless plain display is on.
+// The truth value of an on/off attribute of the instance.
+bool is_on(const py::object& self, const char* name) {
+    return PyObject_IsTrue(self.attr(name).ptr()) == 1;
+}
+
+// Whether `text`, the field's present content, is the placeholder rather than a value. Equal
+// texts alone do not tell, since a user may type the same words: placeholder_shown must be on too.
+// It is on from construction, and from each _focus_out that finds the field empty, until the next
+// _focus_in. The flag alone does not tell either, since a program may replace the content of an
+// unfocused field. An empty text under the placeholder "" needs no flag: it holds no value to lose.
+bool holds_placeholder(const py::object& self, const py::str& text) {
+    if (!text.equal(self.attr("placeholder"))) return false;
+    return py::len(text) == 0 || is_on(self, "placeholder_shown");
+}
+
+// Clears the field only when it holds the placeholder; a value typed earlier stays, even one that
+// equals the placeholder. It then restores the colour captured in __init__ and masks with "*"
+// unless plain display is on. Whatever the field holds from here on is a value, so
+// placeholder_shown goes off in every case.
 py::object focus_in(Args& a) {
     py::object self = a.self;
-    if (text_of(self).equal(self.attr("placeholder"))) {
+    if (holds_placeholder(self, text_of(self))) {
         self.attr("delete")(0, "end");
-        bool plain = PyObject_IsTrue(self.attr("show_plaintext").ptr()) == 1;
+        bool plain = is_on(self, "show_plaintext");
         self.attr("configure")("foreground"_a = self.attr("default_fg_color"), "show"_a = plain ? "" : "*");
     }
+    self.attr("placeholder_shown") = py::bool_(false);
     return py::none();
 }
 
@@ -38,31 +55,37 @@
 py::object focus_out(Args& a) {
     py::object self = a.self;
     if (py::len(text_of(self)) == 0) {
+        // Set before the insertion, so a trace on the field's variable that calls get_value
+        // already reads "".
+        self.attr("placeholder_shown") = py::bool_(true);
         self.attr("insert")(0, self.attr("placeholder"));
         self.attr("configure")("foreground"_a = self.attr("placeholder_color"), "show"_a = "");
     }
     return py::none();
 }
 
-// Flips show_plaintext and reapplies the mask. The text is then deleted and inserted again so the
-// field is redrawn under the new show option with the same content.
+// Flips show_plaintext and reapplies the mask. A visible placeholder stays unmasked either way;
+// _focus_in applies the flipped setting once the user comes to type. The text is then deleted and
+// inserted again so the field is redrawn under the new show option with the same content.
 py::object toggle_visibility(Args& a) {
     py::object self = a.self;
-    bool plain = !(PyObject_IsTrue(self.attr("show_plaintext").ptr()) == 1);
+    bool plain = !is_on(self, "show_plaintext");
     self.attr("show_plaintext") = py::bool_(plain);
     py::str text = text_of(self);
-    self.attr("configure")("show"_a = plain ? "" : "*");
+    // An empty field has no placeholder to keep readable and takes the mask as usual.
+    bool readable = py::len(text) > 0 && holds_placeholder(self, text);
+    self.attr("configure")("show"_a = (plain || readable) ? "" : "*");
     self.attr("delete")(0, "end");
     self.attr("insert")(0, text);
     return py::none();
 }
 
-// A field showing the placeholder reads as "". A real entry identical to the placeholder therefore
-// also reads as "".
+// A field showing the placeholder reads as "". A value typed after the field took the focus reads
+// as it is, even when it is identical to the placeholder.
 py::object get_value(Args& a) {
     py::object self = a.self;
     py::str text = text_of(self);
-    if (text.equal(self.attr("placeholder"))) return py::str("");
+    if (holds_placeholder(self, text)) return py::str("");
     return text;
 }
 
@@ -88,6 +111,9 @@
         // foreground to return to.
         self.attr("default_fg_color") = self.attr("cget")("foreground");
         self.attr("show_plaintext") = py::bool_(false);
+        // On from the start: until the first focus, a starting text equal to the placeholder
+        // counts as the placeholder. Any other starting text is a value all the same.
+        self.attr("placeholder_shown") = py::bool_(true);
         self.attr("bind")("<FocusIn>", self.attr("_focus_in"));
         self.attr("bind")("<FocusOut>", self.attr("_focus_out"));
         // Applies the placeholder state at once, as if the field had just lost the focus while
